RbSystem::Load finds out that a packed block is cut short, misnumbered or followed by stray bytes only after it has built the shapes, bodies, constraints and phantoms that come before the fault. A damaged package therefore costs mesh building and arena memory for nothing. Such a layout fault should be refused before any object is made, and should be the one reported even if an earlier record holds bad values. Scratch room for lists and meshes should be taken once per load. Complete blocks with many bodies that carry no properties must also stop being refused as too small.

Load currently checks the header and compares each record count with the size of the block, and then goes straight to ReadObjects inside an RbArenaScope. Objects are created as their records are read. A fault in the layout is therefore noticed only when the cursor reaches it, and everything before it has been built by then.

The worst case is the test for trailing bytes. It runs after ReadObjects has returned true, so a block with four stray bytes at its end is built completely and then thrown away by Clear. A block that is cut short in its last record costs nearly as much. Meshes are probably the expensive part, because CreateMesh has to copy the vertices and triangles and prepare them for Bullet.

None of these faults needs an object to be detected. The kind of a shape, the counts of lists, meshes and properties, the shape and body indices and the end of the block can all be checked from the bytes alone. So I want a first walk, Survey, that follows the records and skips over their contents, and I want ReadObjects to start only when that walk ends exactly at the end of the block.

Take a block with one mesh of 4 vertices and 2 triangles and one box phantom with one property. The header takes 32 bytes, the mesh 4 + 8 + 80 = 92, and the phantom 104 + 12 = 116, which makes 240. If Load gets only 236 bytes, the counts pass the first size check. The present code then builds the mesh, creates the phantom with CreateAabb, and fails in ReadProperties, because 8 bytes are left at offset 228 where 12 are needed. It logs "bad property count at 228" and releases both objects.

With the survey, the same 236 bytes give the same property message at the same offset, but neither CreateMesh nor CreateAabb has run. Load returns false straight from the survey. There is nothing to release at that point, since Clear has already run at the top of Load and the arena scope has not been opened.

I considered parsing everything into descriptions first and creating the objects from those. That would also catch bad numbers early, but it needs storage for every mesh and body at once, whereas the present code reuses one set of scratch vectors. The survey allocates nothing and keeps that reuse. It also skips vertices and triangles in a single step, so its cost grows with the number of records, list entries and properties blocks rather than with the size of the meshes.

The price is that the numbers themselves are still judged in the second pass. A NaN, or values that a Create function refuses, still fail after earlier objects exist, and so does a mesh triangle that names a missing vertex. For that reason the Clear after a failed ReadObjects has to stay. I accept this, because judging those values early would mean reading every float twice or repeating the creators' own rules.

Two passes over one format can drift apart, so I do not want two copies of the checks. ReadPropertyCount, ReadShapeIndex, ReadListCount, ReadMeshCounts, ReadConstraintHead and PhantomAllowed each hold one test and its message, and both passes call them. The second pass thus keeps its own checks although the survey has already made them. They cost a few comparisons per record, and the readers do not have to trust a caller.

The skipped lengths come from named record sizes, and here I find a mismatch. Load requires 136 bytes per body, as the layout comment in RigidBody.h says. The fields listed there add up to less: 12 bytes for shape, motion type and mass, 48 for the inertia, 24 for centre of mass and position, 16 for the rotation, 24 for the six coefficients, and 4 each for the filter word and the property count. That is 132.

The difference matters for complete blocks. One sphere takes 8 bytes and three bodies without properties take 396, so 404 bytes follow the header. The present test asks for 3 × 136 = 408 and refuses the block for its counts. With kBodySize at 132 it asks for 396, and the survey then walks to the exact end. Packages tag every object with a property of 12 bytes, which probably explains why this does not show up with them. The number in the header's comment still has to be corrected separately.

The survey also sees every list and mesh, so it can note the largest child, vertex and triangle counts in Extents. At present the scratch vectors are resized for each list or mesh, so a mesh of 5000 vertices after one of 4000 allocates again and moves 4000 old vertices that are about to be overwritten. If ReadObjects reserves the largest counts first, each vector allocates at most once per load, and not at all if its capacity already suffices.

Some order must be kept for callers. The arena is still created before the survey, because code that calls GetArena after a refused load may expect a pointer there, as it gets today. Its capacity may be smaller after such a refusal, since nothing has been allocated from it. The survey takes its Reader by value, so the cursor that Load hands to ReadObjects still stands at the first shape.

The texts of the messages stay the same, but which one appears can change. If an early body has a bad value and the block is also cut short, the present code reports the body, while the new code reports the cut. That seems right to me, because values in a block with a broken layout mean little. A phantom of kind 0 may still carry any shape index, since PhantomAllowed looks at the index only for kind 1.

A test should cut a valid block at every length and expect a refusal, with the arena's capacity still 0 on a fresh system. It should do the same for four appended bytes, a list that names itself and a constraint that names a missing body. Another should load one sphere with three bodies that have no properties and expect three bodies. A last one should put a small mesh before a larger one and check that both arrive with their own triangle counts.

@@ -1,6 +1,8 @@
 // The packed system block: shapes, bodies, constraints and phantoms, read with every count, index
-// and size checked against the block (layout in RigidBody.h).
-
+// and size checked against the block (layout in RigidBody.h). The layout is walked once before
+// anything is made, so a block that is cut short or misnumbered costs no objects.
+
+#include <algorithm>
 #include <cstring>
 
 #include "rigidbody/RigidBodyLocal.h"
@@ -10,6 +12,15 @@
 constexpr uint32_t kShapeLimit = 1u << 20;  // more shapes than any block of this size could hold
 constexpr uint32_t kPropertyLimit = 4096;   // properties of one object
 constexpr float kValueLimit = 1e9f;         // any stored number beyond is no physical size, place or mass
+
+// Bytes of the stored records. The first three include the property count but not its entries.
+constexpr uint64_t kBodySize = 132;
+constexpr uint64_t kConstraintSize = 72;
+constexpr uint64_t kPhantomSize = 104;
+constexpr uint64_t kPropertySize = 12;  // a 4-byte key and an 8-byte value
+constexpr uint64_t kListEntrySize = 8;  // a shape index and a filter word
+constexpr uint64_t kVertexSize = 12;
+constexpr uint64_t kTriangleSize = 16;
 
 // A cursor over the block. Reads return false when they cannot be met, so callers chain them with
 // && and stop at the first failure. A value is meaningful only after its read returned true.
@@ -69,7 +80,17 @@
     }
     // Whether count records of at least recordSize bytes can still follow.
     bool Room(uint64_t count, uint64_t recordSize) const { return offset <= size && count * recordSize <= size - offset; }
+    // Moves past count bytes without looking at them. If fewer are left, the cursor stays put.
+    bool Skip(uint64_t count) {
+        if (!Room(count, 1)) {
+            return Fail();
+        }
+        offset += static_cast<size_t>(count);
+        return true;
+    }
     size_t Offset() const { return offset; }
+    // The cursor never passes the end, so this cannot wrap.
+    size_t Left() const { return size - offset; }
     bool Fail() {
         failed = true;
         return false;
@@ -102,13 +123,72 @@
     }
 };
 
-// A count followed by entries of 12 bytes, a 4-byte key and an 8-byte value. The room test comes
-// first, so a false count is refused before the loop. A failure midway leaves the earlier
-// properties set, and the callers then release the object.
+// ---- checks of the layout, shared by the survey and the readers ----
+
+// The room test is part of the count's own check, so a false count is refused before any entry is
+// read.
+bool ReadPropertyCount(Reader& r, uint32_t& count) {
+    if (!r.U32(count) || count > kPropertyLimit || !r.Room(count, kPropertySize)) {
+        RB_ERROR("RbSystem::Load: bad property count at %zu", r.Offset());
+        return false;
+    }
+    return true;
+}
+
+// An index below shapeCount, the number of shapes that may be named at this place.
+bool ReadShapeIndex(Reader& r, size_t shapeCount, uint32_t& index) {
+    if (!r.U32(index) || index >= shapeCount) {
+        RB_ERROR("RbSystem::Load: shape index beyond %zu at %zu", shapeCount, r.Offset());
+        return false;
+    }
+    return true;
+}
+
+// A count that passes cannot make the list scratch much larger than the block justifies.
+bool ReadListCount(Reader& r, uint32_t& count) {
+    if (!r.U32(count) || count == 0 || !r.Room(count, kListEntrySize)) {
+        RB_ERROR("RbSystem::Load: bad list count");
+        return false;
+    }
+    return true;
+}
+
+// 4 vertices and 2 triangles need 48 + 32 = 80 bytes. The sum is made in 64 bits and passed as a
+// count of single bytes.
+bool ReadMeshCounts(Reader& r, uint32_t& vertexCount, uint32_t& triangleCount) {
+    if (!r.U32(vertexCount) || !r.U32(triangleCount) || vertexCount == 0 || triangleCount == 0 ||
+        !r.Room(vertexCount * kVertexSize + triangleCount * kTriangleSize, 1)) {
+        RB_ERROR("RbSystem::Load: bad mesh counts");
+        return false;
+    }
+    return true;
+}
+
+// The three words a constraint starts with: its type and the indices of its two bodies.
+bool ReadConstraintHead(Reader& r, size_t bodyCount, uint32_t& type, uint32_t& a, uint32_t& b) {
+    if (!r.U32(type) || !r.U32(a) || !r.U32(b) || a >= bodyCount || b >= bodyCount) {
+        RB_ERROR("RbSystem::Load: constraint body beyond %zu", bodyCount);
+        return false;
+    }
+    return true;
+}
+
+// The shape index is checked only for kind 1, so a box phantom may carry any number there.
+bool PhantomAllowed(uint32_t kind, uint32_t shapeIndex, size_t shapeCount) {
+    if (kind == 0 || (kind == 1 && shapeIndex < shapeCount)) {
+        return true;
+    }
+    RB_ERROR("RbSystem::Load: bad phantom kind %u or shape %u", kind, shapeIndex);
+    return false;
+}
+
+// ---- the readers ----
+
+// A count followed by its entries. A failure midway leaves the earlier properties set, and the
+// callers then release the object.
 bool ReadProperties(Reader& r, RbObject& object) {
     uint32_t count;
-    if (!r.U32(count) || count > kPropertyLimit || !r.Room(count, 12)) {
-        RB_ERROR("RbSystem::Load: bad property count at %zu", r.Offset());
+    if (!ReadPropertyCount(r, count)) {
         return false;
     }
     for (uint32_t i = 0; i < count; ++i) {
@@ -127,8 +207,7 @@
 // reference.
 bool ShapeIndex(Reader& r, const Loading& l, RbShape*& shape) {
     uint32_t index;
-    if (!r.U32(index) || index >= l.shapes.size()) {
-        RB_ERROR("RbSystem::Load: shape index beyond %zu at %zu", l.shapes.size(), r.Offset());
+    if (!ReadShapeIndex(r, l.shapes.size(), index)) {
         return false;
     }
     shape = l.shapes[index];
@@ -165,10 +244,7 @@
         }
         case kRbShapeList: {
             uint32_t count;
-            // Each entry takes 8 bytes, an index and a word, so a count that passes cannot make
-            // the vectors below much larger than the block justifies.
-            if (!r.U32(count) || count == 0 || !r.Room(count, 8)) {
-                RB_ERROR("RbSystem::Load: bad list count");
+            if (!ReadListCount(r, count)) {
                 return nullptr;
             }
             std::vector<RbShape*>& children = l.listChildren;
@@ -187,12 +263,7 @@
         }
         case kRbShapeMesh: {
             uint32_t vertexCount, triangleCount;
-            // A vertex takes 12 bytes and a triangle 16, so 4 vertices and 2 triangles need 48 +
-            // 32 = 80 bytes. The sum is made in 64 bits and passed as a count of single bytes, all
-            // before either vector is resized.
-            if (!r.U32(vertexCount) || !r.U32(triangleCount) || vertexCount == 0 || triangleCount == 0 ||
-                !r.Room(vertexCount, 12) || !r.Room(static_cast<uint64_t>(vertexCount) * 12 + triangleCount * 16ull, 1)) {
-                RB_ERROR("RbSystem::Load: bad mesh counts");
+            if (!ReadMeshCounts(r, vertexCount, triangleCount)) {
                 return nullptr;
             }
             std::vector<RbVec3>& vertices = l.meshVertices;
@@ -266,8 +337,7 @@
 RbConstraint* ReadConstraint(Reader& r, const std::vector<RbBody*>& bodies) {
     RbConstraintDesc d;
     uint32_t type, a, b;
-    if (!r.U32(type) || !r.U32(a) || !r.U32(b) || a >= bodies.size() || b >= bodies.size()) {
-        RB_ERROR("RbSystem::Load: constraint body beyond %zu", bodies.size());
+    if (!ReadConstraintHead(r, bodies.size(), type, a, b)) {
         return nullptr;
     }
     d.type = static_cast<int32_t>(type);
@@ -294,16 +364,11 @@
     if (!r.U32(kind) || !r.U32(shapeIndex) || !r.Vec(min) || !r.Vec(max) || !r.Matrix(m) || !r.U32(word)) {
         return nullptr;
     }
-    RbPhantom* phantom = nullptr;
-    // The shape index is checked only for kind 1, so a box phantom may carry any number there.
-    if (kind == 0) {
-        phantom = RbPhantom::CreateAabb(min, max, word);
-    } else if (kind == 1 && shapeIndex < l.shapes.size()) {
-        phantom = RbPhantom::CreateShape(l.shapes[shapeIndex], m, word);
-    } else {
-        RB_ERROR("RbSystem::Load: bad phantom kind %u or shape %u", kind, shapeIndex);
-        return nullptr;
-    }
+    if (!PhantomAllowed(kind, shapeIndex, l.shapes.size())) {
+        return nullptr;
+    }
+    RbPhantom* phantom = kind == 0 ? RbPhantom::CreateAabb(min, max, word)
+                                   : RbPhantom::CreateShape(l.shapes[shapeIndex], m, word);
     if (phantom && !ReadProperties(r, *phantom)) {
         phantom->RemoveReference();
         return nullptr;
@@ -315,10 +380,131 @@
     uint32_t shapes, bodies, constraints, phantoms;
 };
 
+// ---- the survey ----
+
+// The largest list and mesh of a block, which is all the scratch that its load needs at one time.
+// The two mesh counts may come from different meshes.
+struct Extents {
+    uint32_t listChildren = 0;
+    uint32_t meshVertices = 0;
+    uint32_t meshTriangles = 0;
+};
+
+// Moves past one shape. Only the earlier shapes can be named, as in ReadShape. The numbers are
+// skipped unread; they are judged when the shape is made.
+bool SurveyShape(Reader& r, size_t earlier, Extents& extents) {
+    uint32_t kind;
+    if (!r.U32(kind)) {
+        return false;
+    }
+    switch (kind) {
+        case kRbShapeSphere:
+            return r.Skip(4);
+        case kRbShapeBox:
+            return r.Skip(16);
+        case kRbShapeCapsule:
+            return r.Skip(28);
+        case kRbShapeTransform: {
+            uint32_t child;
+            return ReadShapeIndex(r, earlier, child) && r.Skip(64);
+        }
+        case kRbShapeList: {
+            uint32_t count;
+            if (!ReadListCount(r, count)) {
+                return false;
+            }
+            for (uint32_t i = 0; i < count; ++i) {
+                uint32_t child;
+                if (!ReadShapeIndex(r, earlier, child) || !r.Skip(4)) {
+                    return false;
+                }
+            }
+            extents.listChildren = std::max(extents.listChildren, count);
+            return true;
+        }
+        case kRbShapeMesh: {
+            uint32_t vertexCount, triangleCount;
+            if (!ReadMeshCounts(r, vertexCount, triangleCount)) {
+                return false;
+            }
+            extents.meshVertices = std::max(extents.meshVertices, vertexCount);
+            extents.meshTriangles = std::max(extents.meshTriangles, triangleCount);
+            return r.Skip(vertexCount * kVertexSize + triangleCount * kTriangleSize);
+        }
+        default:
+            RB_ERROR("RbSystem::Load: unknown shape kind %u", kind);
+            return false;
+    }
+}
+
+bool SurveyProperties(Reader& r) {
+    uint32_t count;
+    return ReadPropertyCount(r, count) && r.Skip(count * kPropertySize);
+}
+
+// In the three below, the skipped length is the record without the words read before it and without
+// the property count, which SurveyProperties reads.
+bool SurveyBody(Reader& r, size_t shapeCount) {
+    uint32_t shape;
+    return ReadShapeIndex(r, shapeCount, shape) && r.Skip(kBodySize - 8) && SurveyProperties(r);
+}
+
+bool SurveyConstraint(Reader& r, size_t bodyCount) {
+    uint32_t type, a, b;
+    return ReadConstraintHead(r, bodyCount, type, a, b) && r.Skip(kConstraintSize - 16) && SurveyProperties(r);
+}
+
+bool SurveyPhantom(Reader& r, size_t shapeCount) {
+    uint32_t kind, shapeIndex;
+    return r.U32(kind) && r.U32(shapeIndex) && r.Skip(kPhantomSize - 12) &&
+           PhantomAllowed(kind, shapeIndex, shapeCount) && SurveyProperties(r);
+}
+
+// Walks the whole block without making anything; false (logged) at the first record whose layout is
+// wrong, or when the block does not end with the last one. The reader is a copy, so the caller's
+// cursor stays at the first shape.
+bool Survey(Reader r, const SystemCounts& counts, Extents& extents) {
+    for (uint32_t i = 0; i < counts.shapes; ++i) {
+        if (!SurveyShape(r, i, extents)) {
+            RB_ERROR("RbSystem::Load: shape %u refused", i);
+            return false;
+        }
+    }
+    for (uint32_t i = 0; i < counts.bodies; ++i) {
+        if (!SurveyBody(r, counts.shapes)) {
+            RB_ERROR("RbSystem::Load: body %u refused", i);
+            return false;
+        }
+    }
+    for (uint32_t i = 0; i < counts.constraints; ++i) {
+        if (!SurveyConstraint(r, counts.bodies)) {
+            RB_ERROR("RbSystem::Load: constraint %u refused", i);
+            return false;
+        }
+    }
+    for (uint32_t i = 0; i < counts.phantoms; ++i) {
+        if (!SurveyPhantom(r, counts.shapes)) {
+            RB_ERROR("RbSystem::Load: phantom %u refused", i);
+            return false;
+        }
+    }
+    // Bytes left over mean that the counts and the contents disagree.
+    if (r.Left() != 0) {
+        RB_ERROR("RbSystem::Load: %zu bytes left after the system", r.Left());
+        return false;
+    }
+    return true;
+}
+
 // The system's objects in their order; false (logged) at the first refused one.
-bool ReadObjects(Reader& r, Loading& l, const SystemCounts& counts, RbSystem& system) {
-    // Load has checked the counts against the size of the block before this, so these reservations
-    // stay in proportion to it.
+bool ReadObjects(Reader& r, Loading& l, const SystemCounts& counts, const Extents& extents, RbSystem& system) {
+    // The survey has found every counted record in the block, so these reservations stay in
+    // proportion to it. The scratch is sized for the largest list and mesh at once and does not
+    // grow again from one shape to the next.
+    l.listChildren.reserve(extents.listChildren);
+    l.listWords.reserve(extents.listChildren);
+    l.meshVertices.reserve(extents.meshVertices);
+    l.meshTriangles.reserve(extents.meshTriangles);
     l.shapes.reserve(counts.shapes);
     system.bodies.reserve(counts.bodies);
     system.constraints.reserve(counts.constraints);
@@ -433,8 +619,8 @@
 size_t RbSystem::GetArenaCapacity() const { return arena ? arena->Capacity() : 0; }
 
 // The old contents go first, so a refused block leaves the system empty and not with its former
-// objects. The header is checked before the arena is touched, then the objects are read, and the
-// block must end exactly where they do.
+// objects. The header is checked first, then the layout of every record up to the end of the block,
+// and only a block that passes both has its objects made.
 bool RbSystem::Load(const uint8_t* bytes, size_t size) {
     Clear();
     if (!bytes || size < kRbSystemHeaderSize) {
@@ -460,8 +646,8 @@
         return false;
     }
     // Each record takes at least 8 bytes: counts beyond what the block can hold are refused first.
-    if (shapeCount > kShapeLimit || !r.Room(shapeCount, 8) || !r.Room(bodyCount, 136) ||
-        !r.Room(constraintCount, 72) || !r.Room(phantomCount, 104)) {
+    if (shapeCount > kShapeLimit || !r.Room(shapeCount, 8) || !r.Room(bodyCount, kBodySize) ||
+        !r.Room(constraintCount, kConstraintSize) || !r.Room(phantomCount, kPhantomSize)) {
         RB_ERROR("RbSystem::Load: counts %u/%u/%u/%u exceed the %zu-byte block", shapeCount, bodyCount,
                  constraintCount, phantomCount, size);
         return false;
@@ -470,6 +656,11 @@
         arena = new RbArena();
     }
     const SystemCounts counts{shapeCount, bodyCount, constraintCount, phantomCount};
+    // Clear has run and nothing has been made since, so a refusal here leaves nothing to release.
+    Extents extents;
+    if (!Survey(r, counts, extents)) {
+        return false;
+    }
     bool read;
     {
         // While this scope lasts, new objects are made in the system's arena.
@@ -477,14 +668,11 @@
         // Declared after the arena scope and so destroyed before it: the load's shape references
         // are gone by the closing brace, before any Clear below asks the arena to reset.
         Loading l{shapeTable, listChildren, listWords, meshVertices, meshTriangles};
-        read = ReadObjects(r, l, counts, *this);
-    }
-    // Bytes left over mean that the counts and the contents disagree, so the load is refused
-    // although each object was accepted. A failed read has been logged already.
-    if (!read || r.Offset() != size) {
-        if (read) {
-            RB_ERROR("RbSystem::Load: %zu bytes left after the system", size - r.Offset());
-        }
+        read = ReadObjects(r, l, counts, extents, *this);
+    }
+    // The layout has passed the survey, so a failure here comes from the values of an object. It
+    // has been logged already.
+    if (!read) {
         // Releases whatever was read before the failure, so the caller never sees a partly filled
         // system.
         Clear();
